The Python discovery tests describe a tidy machine. Both searched places are always created, and the python3 on the path is always executable. No case has a Python-named file beside a matching folder, or an own environment with no python3 on the path. Please cover these situations, including either or both places being missing, so that a regression on an ordinary untidy machine shows up. The LOCALAPPDATA test should also leave the variable unset if it was unset before, because today it can leave an empty value behind for later tests.

The setup in searchPlaces calls mkpath for both places before it looks at their entries. A row with two empty lists therefore means two empty folders, not two absent ones. On a real Windows machine the folder %LOCALAPPDATA%\Programs\Python\ can easily be absent, and then the search receives a path that leads nowhere. The header of PythonDiscovery says that later places are searched when earlier ones yield nothing, and a missing place yields nothing. That behaviour deserves a case of its own.

The rows need a way to say that a place is absent, and an empty list already means an empty folder. I could add two boolean columns, but then every existing row would have to carry values that matter only to the new ones. A lone "-" in the entry list is smaller and leaves the present rows as they are. The loop compares the whole list with that marker and skips the place before creating anything. For the places that are created, I also check the result of mkpath, since a silent failure there would turn an empty folder into a missing one.

Take "-" for the first place and "d:Python312" for the second. Under the present loop, the first place is created anyway, and the entry "-" goes to makeFile with an empty name after mid(2), which is a broken setup and not a missing place. Under the new loop, the first place stays uncreated, the second one gets its Python312 folder, and the expected result is the second place plus "Python312". With the second place missing and only Perl in the first, the expected result is empty, as it is when both are missing.

The file-beside-a-folder row covers a different slip. Its first place holds the file Python.txt and the folder Python312, while the second place holds Python311. An implementation that takes the first matching name and gives up on the place when that name is a file could answer with Python311, depending on the listing order. The documented rule is the first Python* entry that is a folder, so Python312 in the first place is right. Only one entry there qualifies, so the expectation does not depend on the order in which the file system lists the two names.

For the search outside Windows, the onPath flag creates python3 with the executable argument fixed to true. The table therefore cannot describe a python3 that exists but may not be run. I add a runnable column and pass it to makeFile in place of the constant. With onPath true and runnable false, the present code would still create an executable file, whereas the new code leaves it without the executable bit, and the expected folder is empty. This assumes that the lookup tests for executability, which is probably so for a program search but still has to be checked against the implementation.

I also add a row with the own environment present and no python3 on the path. The present "own environment first" row has both, so it shows the preference but not that the environment is sufficient by itself. I do not add a row for a non-executable python3 inside the environment, because the header does not say what should happen then, and I do not want a test to invent that rule.

The LOCALAPPDATA test has an edge case in its own cleanup. It saves the value with qgetenv and writes it back with qputenv. If the variable is unset at the start, saved is empty, and on a Unix system qputenv then leaves LOCALAPPDATA defined with an empty value. I record qEnvironmentVariableIsSet first and call qunsetenv when it returns false. A variable that was set to C:\Temp is written back as C:\Temp, just as now.

The restoration stays ahead of QCOMPARE, so a failed comparison still cannot leak the changed value. I do not add a row for an unset or empty LOCALAPPDATA, because the header does not define what windowsPlaces returns in that situation. The expected lists in this test therefore stay the same, and only the state it leaves behind differs.

@@ -56,6 +56,19 @@
         QTest::newRow("other names ignored")
             << QStringList{u"d:Perl"_s, u"d:MyPython"_s} << QStringList{u"d:Ruby"_s} << QString();
         QTest::newRow("nothing anywhere") << QStringList{} << QStringList{} << QString();
+        // The file sits beside the folder here, so passing it over must not end the search of that
+        // place.
+        QTest::newRow("a file beside a folder")
+            << QStringList{u"f:Python.txt"_s, u"d:Python312"_s} << QStringList{u"d:Python311"_s}
+            << u"1:Python312"_s;
+        // A lone "-" marks a place that does not exist, unlike an empty list, which is an empty
+        // folder.
+        QTest::newRow("first place missing")
+            << QStringList{u"-"_s} << QStringList{u"d:Python312"_s} << u"2:Python312"_s;
+        QTest::newRow("second place missing")
+            << QStringList{u"d:Perl"_s} << QStringList{u"-"_s} << QString();
+        QTest::newRow("both places missing")
+            << QStringList{u"-"_s} << QStringList{u"-"_s} << QString();
     }
     void searchPlaces() {
         QFETCH(QStringList, first);
@@ -69,7 +82,10 @@
         const QStringList places{temp.filePath(u"c"_s) + u'/', temp.filePath(u"local"_s) + u'/'};
         const QList<QStringList> entries{first, second};
         for (int p = 0; p < 2; ++p) {
-            QDir().mkpath(places.at(p));
+            // A missing place is not created, so the search is given a path that leads nowhere.
+            if (entries.at(p) == QStringList{u"-"_s})
+                continue;
+            QVERIFY(QDir().mkpath(places.at(p)));
             for (const QString &entry : entries.at(p)) {
                 // mid(2) drops the two-character kind prefix, for example "d:Python38" becomes
                 // "Python38".
@@ -100,12 +116,18 @@
     void windowsPlacesFollowLocalAppData() {
         QFETCH(QString, localAppData);
         QFETCH(QString, second);
+        // Outside Windows the variable is normally not set. It then has to be unset again, because
+        // writing back an empty value would leave it defined.
+        const bool wasSet = qEnvironmentVariableIsSet("LOCALAPPDATA");
         const QByteArray saved = qgetenv("LOCALAPPDATA");
         // The variable is restored before QCOMPARE, so a failed comparison cannot leave the
         // changed value in place for later tests.
         qputenv("LOCALAPPDATA", localAppData.toUtf8());
         const QStringList places = PythonDiscovery::windowsPlaces();
-        qputenv("LOCALAPPDATA", saved);
+        if (wasSet)
+            qputenv("LOCALAPPDATA", saved);
+        else
+            qunsetenv("LOCALAPPDATA");
         QCOMPARE(places, (QStringList{uR"(C:\)"_s, second}));
     }
 
@@ -113,14 +135,19 @@
     void outsideWindows_data() {
         QTest::addColumn<bool>("ownEnvironment");
         QTest::addColumn<bool>("onPath");
+        QTest::addColumn<bool>("runnable"); // whether the python3 on the path is executable
         QTest::addColumn<QString>("found"); // "venv", "path" or empty
-        QTest::newRow("own environment first") << true << true << u"venv"_s;
-        QTest::newRow("python3 on the path") << false << true << u"path"_s;
-        QTest::newRow("nothing") << false << false << QString();
+        QTest::newRow("own environment first") << true << true << true << u"venv"_s;
+        QTest::newRow("own environment alone") << true << false << false << u"venv"_s;
+        QTest::newRow("python3 on the path") << false << true << true << u"path"_s;
+        // A file that merely has the right name is not a program, so its folder is not offered.
+        QTest::newRow("python3 not executable") << false << true << false << QString();
+        QTest::newRow("nothing") << false << false << false << QString();
     }
     void outsideWindows() {
         QFETCH(bool, ownEnvironment);
         QFETCH(bool, onPath);
+        QFETCH(bool, runnable);
         QFETCH(QString, found);
 
         QTemporaryDir temp;
@@ -134,7 +161,7 @@
         const QString pathDir = temp.filePath(u"usr-bin"_s);
         QDir().mkpath(pathDir);
         if (onPath)
-            makeFile(pathDir + u"/python3"_s, true);
+            makeFile(pathDir + u"/python3"_s, runnable);
 
         // The PATH is passed as a list of folders. The result is the folder holding python3, not
         // the path of the executable itself.
